Dragging the sheet's handle gives no feedback today: the panel stays where it is until the drag passes the dismissal distance, and then the sheet vanishes. The panel should follow the pointer downwards while the handle is held, and the scrim should lighten with it. A drag that is released short of that distance, or cut off because the window loses activation, should let the panel slide back smoothly. Resizing the window during a drag must not make the panel jump back up. The distance and moment of dismissal stay as they are.

The handle's drag support in eventFilter() is only a distance check. A press stores the global y in m_dragStartY, a move compares the current y with it, and a release sets it back to -1. Nothing in those cases touches m_panel. Until finish(dismissed) runs, the user therefore sees no sign that the handle is being dragged at all.

The example in the comment above place() shows this. A 1000 x 800 window gives a panel 348 high that starts at y = 452. If the handle is pressed at a global y of 500 and the pointer moves to 530, the distance is 30, which is not greater than kDragToDismiss. The event is swallowed, the panel stays at 452 and the scrim keeps its alpha of 110. At 561 the whole sheet disappears.

The panel should instead sit below its resting place by the distance dragged. With the same press, a move to 530 puts it at y = 482, and a move to 560 puts it at 512. A move to 561 still dismisses, because the comparison stays strictly greater than 60 and the dismissal still happens during the move. I could let the release decide instead, but that would change when finished() arrives for the owner, and the feedback does not need it.

An upward drag has no meaning for a panel that is attached to the lower edge. I clamp the distance at zero before it becomes a position, so a move from 500 to 480 leaves the panel at 452. Without the clamp, the panel would lift off the edge and show a strip of scrim beneath it. The dismissal check is not affected, because a negative distance never exceeds 60.

The drag needs to know how far the panel is lowered, and I don't want a second value that could disagree with what is on the screen. At rest, the panel's lower edge meets the sheet's lower edge, so the offset follows from geometry: the panel's y plus its height, minus the sheet's height. The class then needs no further member, and the painting code and place() can both read the same figure.

Using global coordinates for the pointer matters more once the panel moves. The handle is inside the panel, so its local coordinates shift with every step, and a distance measured in them would feed back into itself and jitter. The present code already uses globalPosition(), so I keep that measurement and derive the panel's position from it.

The scrim should lighten in proportion to how much of the panel has left the sheet. For the 348 high panel, an offset of 30 gives 110 * 318 / 348, which is 100 in integer arithmetic, and an offset of 60 gives 91. At rest the result is exactly 110, so the sheet looks the same when nobody is dragging. Moving a child repaints only the area around it, so the whole sheet has to be updated whenever the offset changes.

When the button is released early, the panel has to go back. Jumping there would be the shortest code, but it looks abrupt after a movement that tracked the pointer. A QVariantAnimation over the offset, lasting 120 ms, gives a short slide and belongs to Qt, which the class already builds on. I animate the offset and not the panel's position, because the position is then computed from the sheet's current height at every step.

The animation can overlap with a new press. A press therefore stops any slide and puts the panel at rest before it records m_dragStartY. Continuing from the lowered position would avoid a small jump, but the distance already covered would then count towards the new drag, and two short drags could dismiss the sheet together. Today each press starts its own count, and I want to keep that.

A resize in the middle of a drag goes through place(), which always computes the resting position. Unchanged, it would throw the panel back up until the next mouse move. place() should therefore read the offset while a drag is under way and add it to the final y. It has to do so before setGeometry(window->rect()), because the offset is measured against the sheet's old height.

For example, the panel is dragged 40 down, so its y is 492, and the window shrinks from 800 to 700 high. Reading first gives 492 + 348 - 800 = 40. If the panel keeps its height of 348, it lands at 392, which is 40 below its new resting place of 352. If no drag is active, place() stops any slide and uses an offset of zero, so a resize during the return simply finishes it.

Moving the panel also creates a state that did not matter before. If the window loses activation while the handle is held, the release may go elsewhere. Today that only leaves m_dragStartY set, but with a lowered panel the sheet would look stuck. Qt passes WindowDeactivate down to child widgets, so the filter on the handle can treat it as the end of a drag. I let that event continue afterwards, because the handle may need it for its own state.

The sheet can also end while the panel is lowered or sliding back, for instance through Escape or the owner's call to finish(). This needs no special handling. The animation is a child of the panel, so it cannot outlive the widgets it moves, and moving a hidden panel has no visible effect. The export dialogs create a new sheet for each opening, so no lowered position carries over into the next one.

A test should send a press and moves to the handle and check panel()->y() after each move: lowered by 30, lowered by 60 without finished(), and then finished(-1) at 61. It should also cover the upward move, two consecutive short drags that must not add up, and a resize while the handle is held. After an early release the test has to wait for the resting y, because the return takes 120 ms. The scrim can be checked by painting the sheet at rest and while it is lowered.

@@ -1,8 +1,10 @@
 /*
  * Shows content in a panel at the lower edge of the window, dims the rest, and reports one result
  * when it ends. The constructor builds the panel and leaves it hidden; open() remembers the
- * window's focus, sizes the sheet and takes the keys. Clicks on the dimmed area, handle drags,
- * Escape and close events lead to finish(), as does the owner's own call. finish() takes effect
+ * window's focus, sizes the sheet and takes the keys. While the handle is dragged, the panel follows
+ * the pointer down and the scrim lightens; a drag that ends short of the dismissal distance lets the
+ * panel slide back. Clicks on the dimmed area, longer handle drags, Escape and close events lead to
+ * finish(), as does the owner's own call. finish() takes effect
  * once: it gives the focus back, hides the sheet and emits finished(). m_finished is not reset, so
  * one instance serves one opening.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -27,6 +30,57 @@
 
 constexpr int kDragToDismiss = 60;
 constexpr int kHandleGap = 8;
+constexpr int kScrimAlpha = 110;
+constexpr int kSettleMs = 120;
+
+// How far the panel sits below its resting place, where its lower edge meets the sheet's. The
+// geometry itself is the record, so no second value can disagree with what is on the screen.
+int dragOffset(const QWidget &sheet, const QWidget &panel)
+{
+    return std::max(0, panel.y() + panel.height() - sheet.height());
+}
+
+// Puts the panel `offset` below its resting place; it never rises above it.
+void lowerPanel(QWidget &sheet, QWidget &panel, int offset)
+{
+    const int y = sheet.height() - panel.height() + std::max(0, offset);
+    if (panel.y() == y)
+        return;
+    panel.move(panel.x(), y);
+    // The move repaints only the area around the panel, but the scrim changes everywhere.
+    sheet.update();
+}
+
+void stopSettling(QWidget &panel)
+{
+    for (QVariantAnimation *settling :
+         panel.findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly))
+        settling->stop();
+}
+
+// Slides a lowered panel back to its resting place.
+void settlePanel(QWidget &sheet, QWidget &panel)
+{
+    stopSettling(panel);
+    const int offset = dragOffset(sheet, panel);
+    if (offset == 0)
+        return;
+    auto *settling = new QVariantAnimation(&panel);
+    settling->setDuration(kSettleMs);
+    settling->setEasingCurve(QEasingCurve::OutCubic);
+    settling->setStartValue(offset);
+    settling->setEndValue(0);
+    QObject::connect(settling, &QVariantAnimation::valueChanged, &panel,
+                     [&sheet, &panel](const QVariant &value) { lowerPanel(sheet, panel, value.toInt()); });
+    settling->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Full strength at rest, weaker by the share of the panel that has left the sheet.
+int scrimAlpha(const QWidget &sheet, const QWidget &panel)
+{
+    const int height = std::max(1, panel.height());
+    return kScrimAlpha * std::max(0, height - dragOffset(sheet, panel)) / height;
+}
 
 } // namespace
 
@@ -109,10 +163,13 @@
 
 // For example, a 1000 x 800 window at 0.75 caps the panel at 600 high and gives it 720 wide at x =
 // 140, with 680 for the content. Content 300 high and a layout spacing of 6 make 24 + 4 + 8 + 12 +
-// 300 = 348, so the panel starts at y = 452.
+// 300 = 348, so the panel starts at y = 452. A drag under way keeps it lowered by its offset.
 void BottomSheet::place()
 {
     QWidget *window = parentWidget();
+    // Read before the sheet takes the window's size: the offset is measured against the old one.
+    const int offset = m_dragStartY >= 0 ? dragOffset(*this, *m_panel) : 0;
+    stopSettling(*m_panel);
     setGeometry(window->rect());
     const int width = qMin(window->width(), 720);
     const int maxHeight = int(window->height() * m_maxFraction);
@@ -126,7 +183,7 @@
     const int chrome =
         margins.top() + margins.bottom() + m_handle->height() + kHandleGap + 2 * std::max(0, layout->spacing());
     const int height = qMin(chrome + std::max(contentHeight, m_content->minimumSizeHint().height()), maxHeight);
-    m_panel->setGeometry((window->width() - width) / 2, window->height() - height, width, height);
+    m_panel->setGeometry((window->width() - width) / 2, window->height() - height + offset, width, height);
 }
 
 bool BottomSheet::eventFilter(QObject *watched, QEvent *event)
@@ -136,20 +193,37 @@
     if (watched == m_handle) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Each drag starts from rest, so two short ones never add up to a dismissal.
+            stopSettling(*m_panel);
+            lowerPanel(*this, *m_panel, 0);
             m_dragStartY = int(static_cast<QMouseEvent *>(event)->globalPosition().y());
             return true;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
+            if (m_dragStartY < 0)
+                return true;
+            // Global, because the handle moves along with the panel.
+            const int distance = int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY;
             // The distance must exceed 60, not just reach it: a press at 500 dismisses from 561
             // on.
-            if (m_dragStartY >= 0 &&
-                int(static_cast<QMouseEvent *>(event)->globalPosition().y()) - m_dragStartY > kDragToDismiss) {
+            if (distance > kDragToDismiss) {
                 m_dragStartY = -1;
                 finish(dismissed);
+            } else {
+                lowerPanel(*this, *m_panel, distance);
             }
             return true;
+        }
         case QEvent::MouseButtonRelease:
             m_dragStartY = -1;
+            settlePanel(*this, *m_panel);
             return true;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window, which would leave the panel lowered.
+            if (m_dragStartY >= 0) {
+                m_dragStartY = -1;
+                settlePanel(*this, *m_panel);
+            }
+            break;
         default:
             break;
         }
@@ -191,7 +265,7 @@
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 110));
+    painter.fillRect(rect(), QColor(0, 0, 0, scrimAlpha(*this, *m_panel)));
 }
 
 } // namespace quendral
